When memory runs out while a 3D annotation is being fetched, the caller can get a success status together with the payload of an earlier extension that a later one should have replaced. Such a failure must be reported as a failure, so that no outdated annotation is displayed.

GetAnnotationBuffer walks the matching extensions in order, and the last one with a non-empty AssociatedData text is meant to win. Today it copies each candidate as it meets it, writes the block to `*buffer` and sets `result` to S_OK. If CopyPayload then fails for a later extension, the function returns `result`, which still holds the success of the earlier one.

Take two matching extensions whose texts are "A-old" and "B-newer". If the second allocation fails, the caller currently receives S_OK, "A-old" and a length of 5, and cannot tell that this payload was superseded. With the choice separated from the copy, only "B-newer" is ever allocated. If that allocation fails, the answer is E_FAIL, and this function writes neither `*buffer` nor `length`. When memory suffices, both versions give "B-newer" and a length of 7.

I could keep the copying inside the loop and undo it on failure, but then the out-parameters would have to be reset after a block had already been handed out. Remembering the winning element and copying it after the walk is simpler: there is one allocation, no intermediate block to free, and one place where the outputs are written. I return E_FAIL rather than E_OUTOFMEMORY because the documented contract of the public 3D annotation operations names E_FAIL for every failure other than a null argument or a missing extension set.

The null child needs care. At present it ends the whole walk and keeps whatever was found before it, so leaving only the inner loop would let later extensions win where they do not today. A small flag carries the stop to the outer loop. A test should pin down that the last non-empty payload wins, that an empty later one does not displace it, and that a null child keeps the earlier result. The allocation failure itself needs a malloc that can be made to fail, so that case probably requires a special test setup.

@@ -74,8 +74,9 @@
   return DispatchDrawingReference(associatedFile, buffer, length);
 }
 
-// Each later matching extension replaces the payload of the earlier one,
-// whose block is released; the length changes only with the block.
+// The last matching extension with a payload wins. It is copied once the walk
+// is over, so that buffer and length are written only on success; a null child
+// ends the walk with what was found before it.
 HRESULT ZEMKovexParser::GetAnnotationBuffer(const ZEMUnicodeString& associatedFile, char** buffer,
                                             unsigned int& length) {
   int marker = associatedFile.SearchSubString(kLocalMarker);
@@ -89,24 +90,27 @@
   auto matches = index.annotationsById.find(id);
   if (matches == index.annotationsById.end()) return result;
 
-  char* stored = nullptr;
+  const ZEMLightXmlElementItf* winner = nullptr;
+  bool intact = true;
   for (ZEMLightXmlElementItf* extension : matches->second) {
     for (ZEMXmlPosition position = extension->GetFirstChildPosition(); position;) {
       ZEMLightXmlElementItf* child = extension->GetNextChild(position);
-      if (!child) return result;
+      intact = child != nullptr;
+      if (!intact) break;
       if (!(child->GetTag() == kAnnotationData) || child->GetValue().IsEmpty()) continue;
-      unsigned int size = 0;
-      char* block = CopyPayload(child->GetValue(), size);
-      if (!block) return result;
-      std::free(stored);
-      stored = block;
-      *buffer = block;
-      length = size;
-      result = S_OK;
+      winner = child;
       break;
     }
+    if (!intact) break;
   }
-  return result;
+  if (!winner) return E_FAIL;
+
+  unsigned int size = 0;
+  char* block = CopyPayload(winner->GetValue(), size);
+  if (!block) return E_FAIL;
+  *buffer = block;
+  length = size;
+  return S_OK;
 }
 
 HRESULT ZEMKovexParser::Get3DVarnRepresentationFromReferenceRep(ZEMLightXmlElementItf* referenceRep, char** buffer,
